A root canvas is meant to cover the screen exactly, but it does not when an object above it is scaled: the scale factor goes onto the local scale, so a parent at half size leaves the UI covering half the screen each way. It should cover the screen there too. A saved scale factor of zero, below zero or not finite also gets past the check in SetScaleFactor. Such a factor should become 1, with a warning, when the canvas wakes. CanvasScaler's ComputeScale should likewise return 1 instead of an infinite or NaN scale. Canvases without a parent must behave as they do now.

FitToScreen relies on two values cancelling out. The rectangle is the screen divided by m_ScaleFactor, and the transform multiplies by m_ScaleFactor, so the product is the screen in pixels. That only works if the multiplication happens in world space. The present code sets position and rotation through SetPosition and SetRotation, which are world setters, but it sets the scale through SetLocalScale. The scale is therefore the one part of the placement that still depends on the objects above the canvas.

Take a 1920 x 1080 screen, factor 2 and a parent with a uniform scale of 0.5. The rectangle is 960 x 540 and the local scale becomes 2, but the world scale is 2 times 0.5, which is 1. The canvas then covers 960 x 540 pixels around the centre (960, 540), so x runs from 480 to 1440 and everything outside that range is bare. With the new code the parent's stretch is measured as 0.5, the local scale becomes 2 / 0.5 = 4, the world scale is 2, and the rectangle comes out at 1920 x 1080.

A parent scale need not come from a deliberately resized object. A nested canvas probably counts as a root while the canvas above it is disabled, and the disabled one keeps whatever scale its own last fit gave it. In that situation the factor of the outer canvas would multiply the factor of the inner one. I still have to check that path, but undoing the parents' scale handles it without a special case.

The obvious fix is to divide the factor by the parent's LossyScale. That is right while the parent is not rotated. Under a parent turned by 90 degrees about z with scale (2, 3, 1), however, the canvas x axis runs along the parent's y axis, so the divisor for x has to be 3 and not 2. I prefer to measure the effect directly: ParentStretch sends each canvas axis through the local rotation and the parent's TransformVector, and reads the component along the matching world axis. For an unrotated parent this gives the plain scale values, and for a mirroring parent it gives a negative value, which cancels the mirroring when the factor is divided by it.

This measurement is only meaningful once the canvas faces the world axes, because it uses LocalRotation. Today the rotation is set after the scale, so a canvas that starts out turned would be measured in the wrong orientation on its first fit. FitToScreen therefore has to set the rotation before it looks at the scale. For a canvas without a parent the order makes no difference, since neither setter depends on the other value there.

The check that skips needless writes also has to change. The Vector3 comparison treats vectors as equal when their squared distance is below 1e-10, which is a sensible tolerance for values near 1. Under a parent of scale 1000, though, a factor of 1 needs a local scale of 0.001 and a factor of 1.005 needs 0.001005. Those two compare as equal, so the new factor would never be written. Multiplying the local scale by the stretch and comparing the result with the factor keeps the tolerance in world units. Without a parent the stretch is one, and the comparison is exactly the present one.

Some parents cannot be undone. If an object above has scale 0 along an axis, no local scale brings that axis back, and dividing by it would put infinity into the transform. UsableStretch returns 1 for a stretch of at most 1e-5 in size or one that is not finite, so the local scale falls back to the plain factor, as today. A parent that is scaled unevenly and also turned at an oblique angle shears its children. A local scale cannot remove a shear, so in that case only the lengths along the world axes come out right. I accept that limit, because removing it would mean changing the objects above.

The factor itself can break the cancellation as well. SetScaleFactor rejects zero, negative, infinite and NaN values, but m_ScaleFactor is also a serialized field, and loading probably writes it directly. With a saved 0 the size becomes 1920 / 0, which is infinite, and the local scale becomes 0. Wake is the right place for the repair: the canvas fits itself when it is enabled, which comes after waking, so the first fit already uses a good value. The new code sets 1 there, which gives a 1920 x 1080 rectangle at scale 1.

I considered guarding the division in FitToScreen instead. Canvas::Size divides by the same field, though, and ScaleFactor would still report the bad number, so each reader would need its own guard. One repair at the start keeps the promise that the factor is above 0. I log a warning and not an error, because the canvas carries on with a working value, whereas SetScaleFactor refuses a caller's request.

CanvasScaler has the same weakness. In ConstantPixelSize mode ComputeScale only tests m_ScaleFactor > 0, so infinity passes straight through. The UI system hands the result to SetScaleFactor whenever it is positive and differs from the current factor, so an infinite value is refused and logged again on each layout. Returning 1 for it matches what the function already does for zero and NaN.

The other mode has a gap at its end. The guards on the sizes require values above 0, and infinity satisfies that. With an infinite reference width the ratio is 0, its logarithm is minus infinity, and the Lerp then yields NaN, which exp2 passes on. Checking the final result covers this and any overflow in the ratios in one place, instead of adding conditions for each input. Ordinary inputs are unaffected: reference 1080 x 1920, screen 2160 x 1920 and match 0.5 still give about 1.41.

All three places now need the same definition of a valid factor, so IsUsableScale holds it, and SetScaleFactor uses it with the same outcome and the same error text as before. Code that reads the canvas's LocalScale under a scaled parent will see a different number, 4 instead of 2 in the example above. That is intended, because the world scale is what the layout depends on.

Tests should place a canvas under a parent at scale 0.5 and check that its world corners are (0, 0) and the screen size. The same check belongs under a parent turned by 90 degrees with uneven scale, and under a mirrored one. A parent at scale 0 should leave a finite local scale. A canvas whose stored factor is 0 should report 1 after waking and log one warning, and ComputeScale should return 1 for an infinite constant factor and for an infinite reference resolution. A canvas without a parent should keep its local scale equal to the factor.

@@ -1,9 +1,10 @@
 /*
  * Ties canvas units to screen pixels and keeps a root canvas lying over the screen. FitToScreen
- * sizes the rectangle to the screen divided by the scale factor and puts that factor on the
- * transform, so the two cancel out to the full screen in pixels. Waking ensures a RectTransform
- * exists before marking it as driven by this canvas, and destruction clears that mark.
- * CanvasScaler's ComputeScale only returns a scale; it changes no canvas itself.
+ * sizes the rectangle to the screen divided by the scale factor and gives the transform that factor
+ * as its world scale, undoing the scale of the objects above, so the two cancel out to the full
+ * screen in pixels. Waking replaces an unusable saved factor and ensures a RectTransform exists
+ * before marking it as driven by this canvas, and destruction clears that mark.
+ * CanvasScaler's ComputeScale only returns a usable scale; it changes no canvas itself.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,12 +24,39 @@
 
 namespace {
 Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// The factor divides the screen size and multiplies the transform, so it has to be a finite number
+// above 0. NaN compares false and is rejected too.
+bool IsUsableScale(float scale) { return scale > 0 && std::isfinite(scale); }
+
+// Up to this size a stretch counts as flattened, which no local scale can undo.
+constexpr float kMinStretch = 1e-5f;
+
+// The stretch along one axis, or 1 where it cannot be undone, so that the result is always safe to
+// divide by.
+float UsableStretch(float stretch) {
+    return std::isfinite(stretch) && std::fabs(stretch) > kMinStretch ? stretch : 1.0f;
+}
+
+// How much the objects above stretch each axis of `t`, measured along the world's axes. `t` must
+// be turned to the world's axes already. A mirroring parent gives a negative value, and dividing
+// by that undoes the mirroring.
+Vector3 ParentStretch(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return Vector3::One();
+    // The axes go through the local rotation first: under a parent turned by 90 degrees about z,
+    // the x axis of `t` runs along the parent's y, so the parent's y scale is the one that counts.
+    const Quaternion& turn = t.LocalRotation();
+    const Vector3 x = parent->TransformVector(turn * Vector3::Right());
+    const Vector3 y = parent->TransformVector(turn * Vector3::Up());
+    const Vector3 z = parent->TransformVector(turn * Vector3::Forward());
+    return {UsableStretch(x.x), UsableStretch(y.y), UsableStretch(z.z)};
+}
 }  // namespace
 
 void Canvas::SetScaleFactor(float scale) {
-    // Written as a negated comparison so that NaN, which compares false, is rejected too. The
-    // factor is a divisor elsewhere, so a bad value leaves the old one in place.
-    if (!(scale > 0) || !std::isfinite(scale)) {
+    // The factor is a divisor elsewhere, so a bad value leaves the old one in place.
+    if (!IsUsableScale(scale)) {
         Log::Error("Canvas: scale factor must be above 0, got " + std::to_string(scale), this);
         return;
     }
@@ -68,8 +96,8 @@
     Transform* t = GetTransform();
     if (!rt || !t) return;
     const Vector2 screen = ScreenSize();
-    // A 1920 x 1080 screen at factor 2 gives a 960 x 540 rectangle, which the local scale of 2
-    // brings back to 1920 x 1080.
+    // A 1920 x 1080 screen at factor 2 gives a 960 x 540 rectangle, which a world scale of 2
+    // brings back to 1920 x 1080. Under a parent of scale 0.5 that takes a local scale of 4.
     const Vector2 size = screen / m_ScaleFactor;
     // The canvas rectangle always spans the screen.
     if (rt->AnchorMin() != Vector2::Zero()) rt->m_AnchorMin = {};
@@ -79,11 +107,24 @@
     const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
     const Vector3 scale{m_ScaleFactor, m_ScaleFactor, m_ScaleFactor};
     if (t->Position() != centre) t->SetPosition(centre);
-    if (t->LocalScale() != scale) t->SetLocalScale(scale);
+    // The rotation comes before the scale, because the stretch is measured with the canvas already
+    // turned to the world's axes.
     if (t->Rotation() != Quaternion::Identity()) t->SetRotation(Quaternion::Identity());
+    const Vector3 stretch = ParentStretch(*t);
+    // Compared as world scale: under a large parent the local scale is so small that a real change
+    // would fall within the tolerance of the comparison.
+    if (Vector3::Scale(t->LocalScale(), stretch) != scale)
+        t->SetLocalScale({scale.x / stretch.x, scale.y / stretch.y, scale.z / stretch.z});
 }
 
 void Canvas::Wake() {
+    // A saved factor is written straight into the field, past the check in SetScaleFactor. It is
+    // replaced here, before the first fit divides by it.
+    if (!IsUsableScale(m_ScaleFactor)) {
+        Log::Warning("Canvas: saved scale factor must be above 0, got " + std::to_string(m_ScaleFactor) + ", using 1",
+                     this);
+        m_ScaleFactor = 1;
+    }
     RectTransform* rt = GetRectTransform();
     if (!rt) rt = GetSceneObject()->AddComponent<RectTransform>();
     rt->SetDrivenByCanvas(this);
@@ -107,7 +148,7 @@
 }
 
 float CanvasScaler::ComputeScale(Vector2 screenSize) const {
-    if (m_UiScaleMode == ScaleMode::ConstantPixelSize) return m_ScaleFactor > 0 ? m_ScaleFactor : 1;
+    if (m_UiScaleMode == ScaleMode::ConstantPixelSize) return IsUsableScale(m_ScaleFactor) ? m_ScaleFactor : 1;
     // The logarithms below need positive ratios, so an unset or NaN size falls back to a scale of
     // 1.
     if (!(m_ReferenceResolution.x > 0) || !(m_ReferenceResolution.y > 0) || !(screenSize.x > 0) || !(screenSize.y > 0))
@@ -117,7 +158,9 @@
     const float h = std::log2(screenSize.y / m_ReferenceResolution.y);
     // With reference 1080 x 1920, screen 2160 x 1920 and match 0.5, w is 1 and h is 0, giving
     // 2^0.5, about 1.41.
-    return std::exp2(Mathf::Lerp(w, h, m_MatchWidthOrHeight));
+    const float scale = std::exp2(Mathf::Lerp(w, h, m_MatchWidthOrHeight));
+    // An infinite size passes the check above but makes a logarithm infinite and the blend NaN.
+    return IsUsableScale(scale) ? scale : 1;
 }
 
 }  // namespace fl
